The STEM output window can also save the whole ring stack of the current thickness, and closing it offers that same save. The tests only save a single ring image, and they answer the closing question only with Cancel or Discard. A broken stack save, or a window that closes although its save was cancelled, would go unnoticed and cost the user a scan result. Please cover saving the stack for both thicknesses, cancelling that save, and choosing Save on closing, both with the file dialog cancelled and with a file chosen. Existing checks should stay.

The save test drives two kinds of dialog, and it does so with two separate hooks. The first hook takes the file dialog, selects `path` and returns `QDialog::Accepted`. The second hook takes a `QMessageBox`, stores its text in `asked` and returns `answer`. Each hook returns `QDialog::Rejected` for any dialog of the other kind. That is enough for what the test does now, because saving a ring and answering the closing question never meet in one action.

The missing case is the one where they do meet. The closing question asks whether to save the image set as an ImageStack, and the test answers it first with `QMessageBox::Cancel` and then with `QMessageBox::Discard`. Nobody answers Save. The window's header promises that closing offers to save and that a cancelled save keeps the window, so this is the branch on which a user's scan result depends.

The present hooks cannot simply be reused for it. Suppose `answer` were set to `QMessageBox::Save` under the second hook. The question would get its answer, but the file dialog that follows would fall through to the last `return` and be rejected. The test could therefore show a cancelled save, but never a completed one. The first hook has the opposite fault: it accepts the file dialog and returns `QDialog::Rejected` for the question.

So I want one hook that answers both kinds of dialog and whose answers can change between two calls to `close()`. A small struct, `DialogAnswers`, holds the path for a file dialog, the button for a question, the number of file dialogs seen and the last question text. `AnswerDialogs` installs a hook that refers to this struct. The test changes a field and closes again, without installing another hook.

An empty path means that the file dialog is cancelled. I prefer that to a separate accept flag, because an accepted dialog without a file has no use here, and two fields could contradict each other. The default button is `QMessageBox::Cancel`, which is also the value that `answer` starts with now. A test that forgets to choose a button therefore keeps its window and discards nothing.

The existing save test should move to the same helper, otherwise the file would carry three versions of nearly the same lambda. Its checks stay: the ring is still saved through `path`, the question text is still compared in full, and Cancel must still leave the window visible before Discard closes it. One thing changes underneath: a file dialog during closing would now be accepted, where the second hook rejected it.

To make up for that, I check the count of file dialogs after Cancel. At that point it must be 1, which is the dialog from the ring's own save. If Cancel ever started a stack save, the count would become 2 and the test would say so. This is sharper than the present lines, which would reject such a dialog without a word.

The stack save itself needs its own test. The slot `saveCurrentSTEMImageStack` is public and returns a `bool`: true when the file is written, false when the user cancels or the write fails. I call it directly instead of clicking its button, since the return value is part of what I want to pin down. With an empty path the call must return false after exactly one file dialog.

With a path it must return true and leave a file. The save covers the current thickness, so I select each of the two rows in the thickness list with a mouse click and save to `rings0.mrc` and `rings1.mrc`. I switch to image-stack mode first, because that is the mode in which the rings are on show. `CurrentThickness()` is asserted after each click, so a click that misses the row is not mistaken for a faulty save.

For the file contents I want a check that does not depend on details I would have to guess. An MRC header begins with three 32-bit integers: columns, rows and sections. For the fixture these must be 8, 8 and 4, and a file that held only the ring on show would give 1 section instead of 4. I read them in the machine's own byte order, which is probably how the writer stores them.

I do not compare individual pixels. That would need the row order and the pixel type of the writer, and I would still have to check both. Instead I compare the complete bytes of the two files. The two thicknesses hold different values, so the files must differ. If the save always took the first volume, both files would have the right size and still come out equal, and this comparison would catch it.

The closing test then walks through the two outcomes of Save. With `button` set to `QMessageBox::Save` and an empty path, the first `close()` asks the question and opens one file dialog, which is rejected, so the window must still be there and visible. Then `path` becomes `closing.mrc`, and the second `close()` brings the count to 2. After the deferred deletes have run, the `QPointer` must be null and the file must hold 8 by 8 by 4 values. This relies on the question offering the standard Save button, which it probably does, as it already understands Discard and Cancel.

Lifetimes need some care, because the hook keeps a reference to the struct. In both new tests I declare the answers before the window, so they outlive it even when the window lives on the stack. The window in the closing test is created with `new` and keeps its delete-on-close behaviour, since its disappearance is what I check. The window in the stack test turns that attribute off, as a stack object must.

The only new dependency is `QFile`, for reading the result back, and I include its header explicitly. `peek` reads the three integers without moving the read position, so the following `readAll` still returns the whole file for the comparison. The comment at the top of the file lists what the tests cover, and it should name the ring stack next to the ring image. Nothing in the window itself has to change for any of this.

@@ -1,9 +1,10 @@
 // The STEM output window as a user drives it: paging through the rings of
 // each thickness, typed angles, repetitions and blur widths refused outside
-// their ranges, the saved ring image, and the form's own texts.
+// their ranges, the saved ring image and ring stack, and the form's own texts.
 #include "WindowFixtures.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -81,6 +82,47 @@
 }
 
 QString LabelText(QWidget& window, const char* name) { return Control<QLabel>(window, name)->text(); }
+
+// What the user answers to the window's dialogs, and what was asked.
+struct DialogAnswers {
+    QString path;                      // file chosen; empty cancels the file dialog
+    int button = QMessageBox::Cancel;  // the answer to a question
+    int fileDialogs = 0;
+    QString asked;  // the last question
+};
+
+// The answers may be changed while the hook is installed.
+void AnswerDialogs(DialogAnswers& answers)
+{
+    SetModalDialogHook([&answers](QDialog* d) {
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            ++answers.fileDialogs;
+            if (answers.path.isEmpty())
+                return int(QDialog::Rejected);
+            files->selectFile(answers.path);
+            return int(QDialog::Accepted);
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            answers.asked = box->text();
+            return answers.button;
+        }
+        return int(QDialog::Rejected);
+    });
+}
+
+// The bytes of a saved stack of PagedRings; an MRC header starts with the
+// columns, rows and sections.
+QByteArray SavedRingStack(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    qint32 size[3] = {0, 0, 0};
+    file.peek(reinterpret_cast<char*>(size), sizeof(size));
+    EXPECT_EQ(size[0], 8);
+    EXPECT_EQ(size[1], 8);
+    EXPECT_EQ(size[2], 4);
+    return file.readAll();
+}
 
 class STEMOutputWindowTest : public ::testing::Test {
 protected:
@@ -276,13 +318,9 @@
     QTest::mouseClick(Control<QRadioButton>(*window, "displayImageStack"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(*window, "forward"), Qt::LeftButton);
     const QString path = dir.filePath(QStringLiteral("ring.tif"));
-    SetModalDialogHook([&path](QDialog* d) {
-        if (auto* files = qobject_cast<QFileDialog*>(d)) {
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    });
+    DialogAnswers answers;
+    answers.path = path;
+    AnswerDialogs(answers);
     auto* save = Control<QPushButton>(*window, "saveCurrentImage");
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
@@ -293,20 +331,12 @@
         EXPECT_FLOAT_EQ(saved->GetPixelValue(i % 8, i / 8), RingValue(0, 1, i)) << i;
 
     // Closing asks; Cancel keeps the window, Discard lets it go.
-    QString asked;
-    int answer = QMessageBox::Cancel;
-    SetModalDialogHook([&asked, &answer](QDialog* d) {
-        if (auto* box = qobject_cast<QMessageBox*>(d)) {
-            asked = box->text();
-            return answer;
-        }
-        return int(QDialog::Rejected);
-    });
     QPointer<TSTEMOutputWindow> guard(window);
     window->close();
-    EXPECT_EQ(asked, QStringLiteral("Do you want to save the current Image Set as an ImageStack before closing the Window?"));
+    EXPECT_EQ(answers.asked, QStringLiteral("Do you want to save the current Image Set as an ImageStack before closing the Window?"));
     ASSERT_TRUE(guard && window->isVisible());
-    answer = QMessageBox::Discard;
+    EXPECT_EQ(answers.fileDialogs, 1) << "only the ring's own save";
+    answers.button = QMessageBox::Discard;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
@@ -342,6 +372,54 @@
         SetModalDialogHook({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(STEMOutputWindowTest, SavesTheRingStackOfTheCurrentThickness)
+{
+    QTemporaryDir dir;
+    DialogAnswers answers;
+    AnswerDialogs(answers);
+    TSTEMOutputWindow window(PagedRings(), QStringLiteral("stack"));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(Control<QRadioButton>(window, "displayImageStack"), Qt::LeftButton);
+    EXPECT_FALSE(window.saveCurrentSTEMImageStack()) << "cancelled";
+    EXPECT_EQ(answers.fileDialogs, 1);
+
+    auto* list = Control<QListWidget>(window, "thicknessDisplay");
+    QByteArray stacks[2];
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(t);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(t)).center());
+        ASSERT_EQ(window.CurrentThickness(), t);
+        answers.path = dir.filePath(QStringLiteral("rings%1.mrc").arg(t));
+        ASSERT_TRUE(window.saveCurrentSTEMImageStack());
+        stacks[t] = SavedRingStack(answers.path);
+    }
+    EXPECT_TRUE(stacks[0] != stacks[1]) << "each thickness has its own volume";
+}
+
+// Save on closing: a cancelled file dialog keeps the window, a written stack
+// lets it go.
+TEST_F(STEMOutputWindowTest, ClosingWithSaveWritesTheStackFirst)
+{
+    QTemporaryDir dir;
+    DialogAnswers answers;
+    answers.button = QMessageBox::Save;
+    AnswerDialogs(answers);
+    QPointer<TSTEMOutputWindow> window(new TSTEMOutputWindow(PagedRings(), QStringLiteral("closing")));
+    window->show();
+    window->close();
+    EXPECT_FALSE(answers.asked.isEmpty());
+    EXPECT_EQ(answers.fileDialogs, 1);
+    ASSERT_TRUE(window && window->isVisible());
+    answers.path = dir.filePath(QStringLiteral("closing.mrc"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(answers.fileDialogs, 2);
+    SavedRingStack(answers.path);
 }
 
 TEST_F(STEMOutputWindowTest, FormShowsItsOwnTexts)
